A menu description can hold a submenu that has no name. Such a submenu is left out of the result together with everything below it, yet the items below it still count toward the limit on menu items. A description whose usable menu is small can therefore be refused as having too many items. Items that are left out along with a nameless submenu should not count toward that limit. Malformed values and too deep nesting below such a submenu must still make the whole description unusable, and named items must be read and counted as they are today.

The limit in mostMenuItems exists because the file manager builds every item of the menu on its main thread, and because no one reads a menu of thousands of entries. It is therefore a limit on what ends up in the menu. The count in Reading is described the same way, as the number of items the walk has kept. I want to check whether the walk really counts only those.

It does not in one case. readItem fetches the name first, but it looks at the name only at the end. For a submenu it calls readItems on the children before that point, and every named child increments reading.items on the way. When the submenu itself then turns out to have no name, readItem returns std::nullopt and the description it has filled is destroyed, children included. The count is not taken back, so items that no longer exist keep using up the limit.

Take a menu with one nameless submenu that holds 2001 named commands, followed by a top-level command named "Open" with action 1. Today the 2001st child raises reading.items above 2000, and readItem throws Refused with MenuRefusal::tooManyItems. The caller gets an empty result, although the menu it would have shown has exactly one item. With the change, the result holds that one item, "Open" with commandId 1, and the refusal stays at none.

The limit need not be reached inside the nameless submenu itself. With 1500 named commands below a nameless submenu and 600 named commands after it, the count stands at 1500 when the first of the 600 is read. The walk refuses at the 501st of them. Under the new rule only the 600 are counted, and all of them are returned.

The obvious small repair is to remember reading.items before the children are read and to restore it when the submenu is dropped. That repairs the second example but not the first, because the exception leaves readItem before the restore can happen. Giving the children a Reading of their own has the same flaw, since that separate count would still hit the limit at the 2001st item. The decision has to be made before the walk descends. That is possible, because the name is already known at that point.

Another tempting repair is to return as soon as the name is missing and never look at the children. That would change more than the count. Today a child below a nameless submenu with, say, an object as its action throws Unusable, and the whole description is discarded. The contract of readMenuDescription says that a value of the wrong kind anywhere has this effect, so skipping the children would silently accept descriptions that are rejected now. The same holds for nesting beyond deepestSubmenu.

So the children of a nameless submenu still have to be visited, but only to be checked. I could run readItems in a mode that leaves the count alone, but it would then build a MenuItemDescription for each of them just to throw it away. Until now the item limit also bounded how many such values could be built, and without counting that bound would be gone. A separate function, checkItems, avoids this: it visits the same values, throws for the same reasons, and builds no descriptions.

The risk of two walks is that they drift apart in what they accept. I avoid that by moving the interpretation of one item object into fieldsOf, which both walks call. It checks that the item is an object, reads the name, lets menuItems win over action, and otherwise reads type and then action. The order of these checks is the one readItem has now. The result is an ItemFields value with pointers into the parsed document, so a long name is not copied when it is only checked. Those pointers stay valid because the document is not modified during the walk and outlives it.

The check that a level is an array and the check of its depth move into checkLevel for the same reason. readItems calls it first, and so does checkItems. checkItems receives depth + 1 just as readItems does, so a nameless submenu gives no extra room: level 1000 passes and level 1001 throws MenuRefusal::tooDeep, whether or not the submenus on the way have names. This matters for the recursion as well, since checkItems also calls itself once per level.

Once checkItems has been entered, it never goes back to readItems. This is right even when a child below the nameless submenu is itself a named submenu, because everything below the nameless one disappears with it. In the other direction, a named submenu that contains a nameless one is read normally and counted, and only the inner part is merely checked.

An item with neither menuItems nor action needs care, because it is left out today even when it has a name. I make commandId in ItemFields a std::optional, which is set only when an action has been read. readItem can then tell a command with id 0 from an item that is no command, and it still returns std::nullopt for the latter without counting it. A nameless command with a valid action is dropped without being counted, as before, and one with an unusable action still throws.

For named items the order of counting stays the same. A named submenu's children are counted first and the submenu itself after them, so the refusal comes at the same item as today when no nameless submenu is involved. One side effect concerns the reported reason. If a nameless submenu holds 2001 commands and then a malformed element, the walk today stops with tooManyItems before it reaches that element. It will now get there and throw Unusable, so the result is still empty but the refusal is none. I think that is the more accurate answer, because the item limit is not what makes this description unusable.

No caller has to change. The signature of readMenuDescription stays as it is. CMBridge passes a pointer for the refusal and receives the same type of result, and the fuzz target calls the function with the text alone. The existing tests build wide and nested descriptions through helpers. Those helpers probably give every submenu a name, in which case the limits they pin down do not move, but that still has to be checked.

A new test should pin down both examples: 2001 commands below a nameless submenu next to one named command, and the 1500 and 600 split. It should also show that a malformed action below a nameless submenu still gives an empty result with refusal none, and that nameless submenus nested one level beyond deepestSubmenu still report tooDeep. A last case with 2001 named commands beside a nameless submenu should still report tooManyItems, so that the limit itself is shown to hold for the items that are kept.

@@ -3,7 +3,8 @@
  * MenuItemDescription values. Inside the walk, malformed values throw Unusable and exceeded limits
  * throw Refused with the reason. readMenuDescription catches both, turns them into an empty result
  * and reports only the refusal. One Reading, shared by the whole walk, counts kept items across
- * all levels.
+ * all levels. What lies below a submenu without a name is dropped with it, so a second walk only
+ * checks the values and the depth there and neither builds nor counts anything.
  */
 #include "MenuDescription.h"
 
@@ -23,7 +24,8 @@
     MenuRefusal why;
 };
 
-// The walk's count of the items it has kept.
+// The walk's count of the items it has kept. Items that are left out, on their own or together with
+// a submenu above them, do not enter it.
 struct Reading {
     std::size_t items = 0;
 };
@@ -79,44 +81,89 @@
     return found->get_ptr<const std::string*>();
 }
 
+// What one item object holds, as both walks see it. The pointers refer into the object and are null
+// for an absent key.
+struct ItemFields {
+    const std::string* name = nullptr;
+    const Json* submenu = nullptr;          // the value of "menuItems"
+    std::optional<std::int32_t> commandId;  // set only for a command
+    std::uint32_t attributes = 0;
+};
+
+// Throws Unusable for any value of the wrong kind, except that the submenu's value is left for
+// checkLevel.
+ItemFields fieldsOf(const Json& item) {
+    if (!item.is_object()) throw Unusable{};
+    ItemFields fields;
+    fields.name = optionalText(item, "name");
+    const auto submenu = item.find("menuItems");
+    const auto action = item.find("action");
+    // menuItems wins over action; a submenu's action and type are not read.
+    if (submenu != item.end()) {
+        fields.submenu = &*submenu;
+    } else if (action != item.end()) {
+        const std::string* type = optionalText(item, "type");
+        fields.commandId = commandId(*action);
+        // Only a type of exactly "-" marks a separator.
+        fields.attributes = (type != nullptr && *type == "-") ? 0x40 : 0;
+    }
+    return fields;
+}
+
+// Both walks pass each item array through here before they visit its elements.
+void checkLevel(const Json& array, int depth) {
+    if (!array.is_array()) throw Unusable{};
+    // The top array is depth 0, so only the 1001st nested level is refused.
+    if (depth > deepestSubmenu) throw Refused{MenuRefusal::tooDeep};
+}
+
+void checkItems(const Json& array, int depth);
+
 Items readItems(const Json& array, int depth, Reading& reading);
 
 std::optional<MenuItemDescription> readItem(const Json& item, int depth, Reading& reading) {
-    if (!item.is_object()) throw Unusable{};
-    const std::string* name = optionalText(item, "name");
-    const auto submenu = item.find("menuItems");
-    const auto action = item.find("action");
+    const ItemFields fields = fieldsOf(item);
+    // Nameless items are dropped and not counted. A nameless submenu takes its items with it, so
+    // this is settled before they are visited, and they are only checked.
+    if (fields.name == nullptr) {
+        if (fields.submenu != nullptr) checkItems(*fields.submenu, depth + 1);
+        return std::nullopt;
+    }
     MenuItemDescription description;
-    // menuItems wins over action; a submenu's children are read and counted before its own name is
-    // checked.
-    if (submenu != item.end()) {
+    if (fields.submenu != nullptr) {
         description.kind = MenuItemDescription::Kind::submenu;
-        description.items = readItems(*submenu, depth + 1, reading);
-    } else if (action != item.end()) {
-        const std::string* type = optionalText(item, "type");
-        description.commandId = commandId(*action);
-        // Only a type of exactly "-" marks a separator.
-        description.attributes = (type != nullptr && *type == "-") ? 0x40 : 0;
+        description.items = readItems(*fields.submenu, depth + 1, reading);
+    } else if (fields.commandId) {
+        description.commandId = *fields.commandId;
+        description.attributes = fields.attributes;
     } else {
         return std::nullopt;
     }
-    // Nameless items are dropped and not counted; once 2000 items are kept, the next kept item
-    // refuses the whole description.
-    if (name == nullptr) return std::nullopt;
+    // A submenu is counted after its items; once 2000 items are kept, the next kept item refuses
+    // the whole description.
     if (++reading.items > mostMenuItems) throw Refused{MenuRefusal::tooManyItems};
-    description.name = *name;
+    description.name = *fields.name;
     return description;
 }
 
 Items readItems(const Json& array, int depth, Reading& reading) {
-    if (!array.is_array()) throw Unusable{};
-    // The top array is depth 0, so only the 1001st nested level is refused.
-    if (depth > deepestSubmenu) throw Refused{MenuRefusal::tooDeep};
+    checkLevel(array, depth);
     Items items;
     for (const Json& element : array) {
         if (auto item = readItem(element, depth, reading)) items.push_back(std::move(*item));
     }
     return items;
+}
+
+// Walks items that are dropped with a nameless submenu above them. Malformed values and too deep
+// nesting throw as they do in readItems, but no item is built or counted, whether it has a name or
+// not.
+void checkItems(const Json& array, int depth) {
+    checkLevel(array, depth);
+    for (const Json& element : array) {
+        const ItemFields fields = fieldsOf(element);
+        if (fields.submenu != nullptr) checkItems(*fields.submenu, depth + 1);
+    }
 }
 
 }  // namespace
